The timeline tests leave parts of the layout unchecked. No test places an item on the title track or in the gallery. A keyframe is hovered at one pixel, and the current-time marker is checked by its left edge alone. Item shapes are built from given numbers, not from a project's neighbouring items.

Please extend the tests to cover the rows and enable buttons of the shown tracks, the item and row areas, the whole marker, shapes and hover hits of overlapping items, keyframe hot spots, and snapping that includes titles but ignores the gallery. A shift of one pixel or row there makes the mouse grab the wrong thing. Program behaviour stays as it is.

The timeline functions take plain arguments and return numbers, rectangles or a hover result, so a test can pin them to the exact pixel. The existing checks do that in some places and stop short in others. I want to fill those gaps without touching the program, so every expectation I write has to follow from the documented geometry and from checks that already hold.

The marker shows the first kind of gap. The check `g.markerRect(1700).left` expects 50 + 28, which is 78, and says nothing about the other three sides. A marker that is too wide, or that stops short of the bottom, satisfies it. In the view from 1200 to 7200 the offset of tick 1700 is 50 pixels, and the client height is 200. The documented rectangle is therefore 78, 3, 83, 197, and comparing the whole `Rect` costs no more than comparing one side.

Rows have the same problem one level up. The gallery button is checked to be empty, but there is no single place that states what belongs to each track: its short name, its first row, its drawn height and its button. I prefer a small local table over a long run of separate expectations, because the four shown tracks obey one rule with track A as the exception. A `SCOPED_TRACE` with the track name makes a failure say which entry broke.

The table values come from the row order: transition, A twice, B, C, title. The first rows are therefore 1, 3, 4 and 5. A row is drawn at 21 + 21 times its index, and its box starts at 19 plus the same product. The box is 2 pixels taller than the drawn row, so both end on the same line. For title that means a drawn top of 126, a box top of 124 and a shared bottom of 147. That bottom is also where the rows area ends, so the two expectations support each other.

Enable buttons use the last row holding the track, not the first. This matters only for A, whose button top is 22 + 2 × 21, or 64, where the first row would give 43. Writing 64, 85, 106 and 127 as literals keeps the test from repeating the formula it is meant to check.

Shapes are the next gap. The checks that end with `pointInShape(s, 200, 41)` work on a shape `s` whose coordinates the test supplies itself. The overload that takes a `FProject` and a `ZEFItem` has to find the neighbours and decide whether they overlap, and that is a separate piece of logic. I compare its eight points with the shape that the plain overload gives for hand-computed pixels. This avoids restating every corner and isolates the part that reads the project.

One example covers both directions of an overlap. With items at 0–2000 and 1000–3000 on track A, in the default view where ten ticks are one pixel, the first spans x 30 to 230 and the second 130 to 330. The first must be built with a next start of 130, the second with a previous end of 230. A third item at 3600–4600 spans 390 to 490 and starts after a gap. It must have the plain shape, which catches code that takes any previous end without checking that it overlaps.

The same arrangement allows a check of what the mouse finds. At x 180 both items are present in time, but the upper third shows the outgoing item and the lower third the incoming one. Hovering 5 pixels below the box top must return the first item, and 4 pixels above the box bottom the second. Both hits are moves, since x 180 is far from the two-pixel trim zones at either end.

For the hover zones of other rows, the present test begins with an item on `kLayerB`. I add one item at 1000–3000 on each shown track and hover x 130, 230 and 329 at the middle of its box, expecting a start trim, a move and an end trim. An item with the same times in the gallery must not be returned at any height of the window. Scanning all 200 values of y is cheap and does not depend on where a gallery row would be drawn by mistake.

Keyframes are checked today by one insertion at tick 2000 and one hover at x 230, three pixels below the row's top, with index 0 expected. That shows a keyframe takes precedence over the item. It does not show how large the hot spot is, nor that the index follows time rather than insertion order. A spot one pixel wider on each side gives exactly the same result at x 230.

The documented spot for that keyframe runs from 229 to 232 and from 84 to 90, right and bottom exclusive. I hover every pixel inside it and the ring of pixels around it. Inside, the result must be the keyframe on `kLayerB`. Around it, I only require that the result is not a keyframe, because what lies beneath is the business of the item checks. I insert 2000 first and 1500 second, so the keyframe at 2000 must report index 1 where the present test reports 0. A keyframe on the empty track C confirms that no item is needed for a hit.

These cases insert several keyframes, and the existing call spells out an `EditTime`, an identity matrix and a flag each time. I put that into a fixture method next to `project`, and the existing insertion uses it too, so there is one way to do it in this fixture. The arguments are unchanged, so the present keyframe check keeps its meaning.

Snapping gets its own case rather than more items in `DragsSnapToEdgesOfOtherTracksOnly`. That test starts from items on B and C, and its distances are easier to follow when nothing else is nearby. With B excluded, an item on A at 4000–5000 and a title at 2000–2600 must give four points in track order: 429, 529, 229 and 289. Each is one pixel left of its edge, paired with the exact time.

The gallery item in that case sits at 500–900, and its start would be snap pixel 79. A drag whose start lands on x 82 must give 520, the plain conversion, whereas a gallery edge taken by mistake would pull it to 500. A drag to x 232 is 3 pixels from the title's start and must give 2000 instead of 2020. One drag shows that the gallery is left out and the other that titles are included.

The only new include is `<optional>`, for the `std::nullopt` that marks a missing previous item. I leave out cases where the documentation is silent, such as the drawn rectangle for A's second row or a keyframe spot on a track without a row, since an expectation there would be a guess. The one assumption worth checking when this first runs is that a plain effect item can be added to the title track and the gallery just as it is to the layers, which is probably so because `addItem` goes by the item's own track.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zef;
 using namespace zef::ui;
@@ -27,6 +28,10 @@
         ZEFItem* raw = item.get();
         project.addItem(std::move(item), false, false);
         return raw;
+    }
+    void placeKeyframe(int32_t track, int64_t t)
+    {
+        project.insertKeyframe(track, EditTime(t), movies::MatrixRecord::identity(), false);
     }
     FProject project;
     EditRateContext::Scope scope{project.rateContext()};
@@ -64,6 +69,45 @@
     EXPECT_EQ(g.enableButton(4).top, 22 + 5 * 21);
     EXPECT_TRUE(g.enableButton(3).isEmpty());
     EXPECT_EQ(g.markerRect(1700).left, 50 + 28);
+}
+
+TEST(TimelineGeometryTest, RowsButtonsAndAreasOfTheShownTracks)
+{
+    const TimelineGeometry g = geometry({1200, 7200});
+    struct Row {
+        int32_t track;
+        const char* name;
+        int32_t first;  // its first row
+        int32_t height; // as drawn
+        int32_t buttonTop;
+    };
+    const Row rows[] = {
+        {kLayerA, "A", 1, 42, 64},
+        {kLayerB, "B", 3, 21, 85},
+        {kLayerC, "C", 4, 21, 106},
+        {kTitleTrack, "Title", 5, 21, 127},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(timelineTrackName(r.track), r.name);
+        EXPECT_TRUE(trackShown(r.track));
+        EXPECT_EQ(firstRowOf(r.track), r.first);
+        const movies::Rect drawn = g.drawnRow(r.first);
+        EXPECT_EQ(drawn.top, 21 + 21 * r.first);
+        EXPECT_EQ(drawn.height(), r.height);
+        // The row box starts two pixels above the drawn row and ends with it.
+        EXPECT_EQ(g.rowBox(r.track).top, drawn.top - 2);
+        EXPECT_EQ(g.rowBox(r.track).bottom, drawn.bottom);
+        EXPECT_EQ(g.enableButton(r.track), (movies::Rect{2, r.buttonTop, 27, r.buttonTop + 18}));
+    }
+    EXPECT_STREQ(timelineTrackName(kGallery), "External");
+    EXPECT_FALSE(trackShown(kGallery));
+    EXPECT_EQ(firstRowOf(kGallery), -1);
+    EXPECT_EQ(firstRowOf(kTransitionRow), 0);
+
+    EXPECT_EQ(g.itemArea(), (movies::Rect{30, 21, 630, 196}));
+    EXPECT_EQ(g.rowsArea(), (movies::Rect{30, 21, 630, 147}));
+    EXPECT_EQ(g.markerRect(1700), (movies::Rect{78, 3, 83, 197}));
 }
 
 TEST(TimelineGeometryTest, ZoomAndScrollRules)
@@ -114,6 +158,26 @@
     EXPECT_FALSE(pointInShape(s, 200, 41)); // the top edge itself
 }
 
+TEST_F(HitTest, NeighboursOnTheTrackDecideTheShapeAndTheItemHit)
+{
+    ZEFItem* a = place(kLayerA, 0, 2000);    // x 30 to 230
+    ZEFItem* b = place(kLayerA, 1000, 3000); // x 130 to 330
+    ZEFItem* c = place(kLayerA, 3600, 4600); // x 390 to 490, after a gap
+    const TimelineGeometry g = geometry();
+    const movies::Rect box = g.rowBox(kLayerA);
+    EXPECT_EQ(itemShape(g, project, *a).p, itemShape(box, 30, 230, std::nullopt, 130).p);
+    EXPECT_EQ(itemShape(g, project, *b).p, itemShape(box, 130, 330, 230).p);
+    EXPECT_EQ(itemShape(g, project, *c).p, itemShape(box, 390, 490).p);
+
+    // Within the overlap the upper third belongs to the first item, the lower to the second.
+    const HoverHit upper = hoverHitTest(g, project, 180, box.top + 5);
+    EXPECT_EQ(upper.mode, kDragMove);
+    EXPECT_EQ(upper.item, a);
+    const HoverHit lower = hoverHitTest(g, project, 180, box.bottom - 4);
+    EXPECT_EQ(lower.mode, kDragMove);
+    EXPECT_EQ(lower.item, b);
+}
+
 TEST_F(HitTest, TrimZonesOnTheFirstAndLastPixelsAndTransitionsOfNarrowOverlaps)
 {
     place(kLayerB, 1000, 3000); // x 130 to 330
@@ -150,11 +214,55 @@
     EXPECT_EQ(hoverHitTest(g, project, 630, t).mode, kDragNone);
 
     // Keyframes come before the items of their row.
-    project.insertKeyframe(kLayerB, EditTime(2000), movies::MatrixRecord::identity(), false);
+    placeKeyframe(kLayerB, 2000);
     const HoverHit key = hoverHitTest(g, project, 230, g.rowBox(1).top + 3);
     EXPECT_EQ(key.mode, kDragKeyframe);
     EXPECT_EQ(key.keyframeTrack, kLayerB);
     EXPECT_EQ(key.keyframeIndex, 0);
+}
+
+TEST_F(HitTest, ShownTracksFindTheirItemAndTheGalleryIsNeverHit)
+{
+    const TimelineGeometry g = geometry();
+    ZEFItem* gallery = place(kGallery, 1000, 3000);
+    for (const int32_t track : {kLayerA, kLayerB, kLayerC, kTitleTrack}) {
+        ZEFItem* item = place(track, 1000, 3000); // x 130 to 330
+        const movies::Rect box = g.rowBox(track);
+        const int y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(hoverHitTest(g, project, 130, y).mode, kDragTrimStart) << track;
+        EXPECT_EQ(hoverHitTest(g, project, 230, y).mode, kDragMove) << track;
+        EXPECT_EQ(hoverHitTest(g, project, 230, y).item, item) << track;
+        EXPECT_EQ(hoverHitTest(g, project, 329, y).mode, kDragTrimEnd) << track;
+    }
+    for (int y = 0; y < g.height(); ++y)
+        EXPECT_NE(hoverHitTest(g, project, 230, y).item, gallery) << y;
+}
+
+TEST_F(HitTest, KeyframesAreGrabbedOnTheirHotSpotOnly)
+{
+    place(kLayerB, 1000, 3000);
+    placeKeyframe(kLayerB, 2000);
+    placeKeyframe(kLayerB, 1500); // the index follows time, not insertion
+    placeKeyframe(kLayerC, 4000); // on a track without items
+    const TimelineGeometry g = geometry();
+    const movies::Rect spot = g.keyframeSpot(kLayerB, 2000);
+    EXPECT_EQ(spot, (movies::Rect{229, 84, 232, 90}));
+    // Every pixel of the spot and the ring around it.
+    for (int y = spot.top - 1; y <= spot.bottom; ++y)
+        for (int x = spot.left - 1; x <= spot.right; ++x) {
+            const HoverHit hit = hoverHitTest(g, project, x, y);
+            if (spot.contains(x, y)) {
+                EXPECT_EQ(hit.mode, kDragKeyframe) << x << ", " << y;
+                EXPECT_EQ(hit.keyframeTrack, kLayerB);
+                EXPECT_EQ(hit.keyframeIndex, 1);
+            } else {
+                EXPECT_NE(hit.mode, kDragKeyframe) << x << ", " << y;
+            }
+        }
+    const int c = g.keyframeSpot(kLayerC, 4000).top;
+    EXPECT_EQ(hoverHitTest(g, project, 430, c).mode, kDragKeyframe);
+    EXPECT_EQ(hoverHitTest(g, project, 430, c).keyframeTrack, kLayerC);
+    EXPECT_EQ(hoverHitTest(g, project, 440, c).mode, kDragNone);
 }
 
 TEST_F(HitTest, DragsSnapToEdgesOfOtherTracksOnly)
@@ -171,6 +279,25 @@
     // A move whose end comes within 3 pixels puts the end on the edge.
     EXPECT_EQ(dragTime(g, snaps, 212 + 50, 50, 1200), 1800);
     EXPECT_EQ(dragTime(g, snaps, 10, 50), 0); // never before 0
+}
+
+TEST_F(HitTest, TitlesGiveSnapPointsAndTheGalleryNone)
+{
+    place(kLayerB, 0, 1200);
+    place(kTitleTrack, 2000, 2600);
+    place(kGallery, 500, 900); // its start would be snap pixel 79
+    place(kLayerA, 4000, 5000);
+    const TimelineGeometry g = geometry();
+    const std::vector<SnapPoint> snaps = snapPoints(g, project, kLayerB);
+    // In track order, each one pixel left of its edge.
+    const SnapPoint expected[] = {{429, 4000}, {529, 5000}, {229, 2000}, {289, 2600}};
+    ASSERT_EQ(snaps.size(), 4u);
+    for (size_t k = 0; k < snaps.size(); ++k) {
+        EXPECT_EQ(snaps[k].x, expected[k].x) << k;
+        EXPECT_EQ(snaps[k].time, expected[k].time) << k;
+    }
+    EXPECT_EQ(dragTime(g, snaps, 232 + 50, 50), 2000); // the title's start
+    EXPECT_EQ(dragTime(g, snaps, 82 + 50, 50), 520);   // not the gallery item's
 }
 
 TEST(TimelineRulerTest, TwentyFiveFramesTenFrameMarksCountInHalves)
